On a real terminal, the console assumes that it starts blank, but the window still holds what the shell left there. Text written before the first clear lands among those old characters, so the terminal does not show the blank surroundings that the in-memory screen has. Flushing a console that has shown nothing also sends the shell's cursor to the top left corner. The terminal should be blanked before the program's first output or cursor move reaches it, with the default colours. Until then, a flush should leave its contents and cursor alone. An explicit clear should behave as it does now.

The in-memory screen of a console starts as 80x25 blank cells with attribute 0x07 and its cursor at 1,1. The real terminal starts with whatever the shell printed last. The hooks treat the two as equal from the beginning: `on_cell` passes a changed cell straight to `emit_cell`, and the `\x1b[2J` that would make them equal stands in `on_clear`. A program that writes before it calls `clrscr()` therefore draws single cells into foreign text. That is a realistic order, because option echoes and start-up messages go through the same console and probably come before the first clear.

Take a window whose first row reads `drwxr-xr-x`, and a fresh console that receives `write("Hi")`. Under the present lines the two cells are sent to columns 1 and 2 of row 1, so the row reads `Hiwxr-xr-x`, while `row_text(1)` of the in-memory screen gives `Hi`. With the new behaviour, the first cell triggers an erase in attribute 0x07, then the two cells are sent, and row 1 of the terminal reads `Hi` as well.

The second symptom is in `flush`. It calls `move_to` unconditionally, and `known_` is false at the start, so a fresh console that is merely flushed sends `\x1b[1;1H`. Nothing has been shown, yet the shell's cursor now sits at the top of its old text. I want this call to send nothing to an untouched terminal. The move should still happen once the screen is in use, so `flush` has to know whether that is the case. A flag `started_` records it.

The simplest alternative is to erase in the constructor. I reject it because merely creating a console would then wipe the window, even if the program ends without showing anything. Painting all 2000 cells instead of erasing is no better: it would leave old text to the right of column 80 and below row 25 in a larger window. So the erase happens on demand, in a small `start` function that does its work once, and it uses the same sequence that `on_clear` already sends. The shared part moves into `erase`, which takes the attribute as a parameter.

That parameter matters. If the program calls `textbackground(1)` before its first write, `screen_.attr` is already 0x17, but the blank cells in memory still carry 0x07. Erasing with `screen_.attr` would turn the window blue on terminals that erase with the current background, and the two screens would disagree again. `start` therefore uses the attribute of a default `Cell`. `on_clear` keeps passing `screen_.attr`, so a clear sends what it sends today. It also sets `started_`, so a program that clears first does not get a second erase.

The remaining entry points need the same care. `on_scroll` can come before any cell, when a single write holds nothing but enough line breaks to pass row 25, so it calls `start` before `redraw`. `on_move` calls it too, because `positioned_` then also implies a started screen, and whatever acts on `positioned_` at exit probably assumes one. A few line breaks alone reach none of these hooks, although they move the in-memory cursor. For that case `flush` compares the cursor with 1,1 and starts the screen when it has moved.

The cost is that the visible shell text goes away at the first output rather than at the first clear. I accept that, since the program claims the whole screen with absolute positions anyway. A `gotoxy` before `clrscr()` now causes two erases, which is redundant but harmless.

A test should capture standard output and check that a flush of a fresh console sends nothing. It should also check that a first `write("Hi")` sends `\x1b[2J` exactly once and before the text, and that a second write sends no further erase. A case with `set_background(1)` before the first write should check that the erase follows the sequence for 0x07, not the one for 0x17. A last case should write a single `\n` and expect the erase, followed by a move to row 2.

@@ -49,10 +49,14 @@
         flush();
     }
 
-    // Sends what is pending and puts the terminal's cursor where ours is.
+    // Sends what is pending and puts the terminal's cursor where ours is. While
+    // nothing was shown and our cursor is still at 1,1, the terminal is left as
+    // the shell had it.
     void flush() override
     {
-        move_to(screen_.col, screen_.row);
+        // Line breaks alone move the cursor without any of the hooks below.
+        if (screen_.col != 1 || screen_.row != 1) start();
+        if (started_) move_to(screen_.col, screen_.row);
         if (!out_.empty()) {
             std::fwrite(out_.data(), 1, out_.size(), stdout);
             out_.clear();
@@ -63,14 +67,24 @@
 protected:
     void on_clear() override
     {
-        set_sgr(screen_.attr);
-        out_ += "\x1b[2J";
-        known_ = false;
+        erase(screen_.attr);
         positioned_ = false;
     }
-    void on_move() override { positioned_ = true; }
-    void on_cell(int col, int row) override { emit_cell(col, row); }
-    void on_scroll() override { redraw(); }
+    void on_move() override
+    {
+        start();
+        positioned_ = true;
+    }
+    void on_cell(int col, int row) override
+    {
+        start();
+        emit_cell(col, row);
+    }
+    void on_scroll() override
+    {
+        start();
+        redraw();
+    }
 
 private:
     static void finish_active()
@@ -89,6 +103,22 @@
         std::fwrite(out_.data(), 1, out_.size(), stdout);
         out_.clear();
         std::fflush(stdout);
+    }
+
+    // Our screen starts blank, the terminal with what the shell left on it:
+    // erase that once, before the first output. The blank cells have the default
+    // attribute, whatever colours were chosen since.
+    void start()
+    {
+        if (!started_) erase(Cell{}.attr);
+    }
+
+    void erase(uint8_t attr)
+    {
+        set_sgr(attr);
+        out_ += "\x1b[2J";
+        known_ = false;
+        started_ = true;
     }
 
     void move_to(int col, int row)
@@ -131,6 +161,7 @@
     bool known_ = false;
     int sgr_ = -1;             // attribute last sent; -1 = none yet
     bool positioned_ = false;  // a cursor move happened since the last clear
+    bool started_ = false;     // the terminal was erased for our screen
     bool finished_ = false;
 };
 
